The colour-scale fuzz target repeats itself in ways that hide which invariants it pins. Its finiteness test walks channels and lengths with separate copies of the same loop. The expected piece count is spelled out twice. The read-back comparison of the stops is a hand-written nested loop that repeats a size condition already checked and assumes three channels in each stop that comes back. Please simplify this so that each invariant reads as one statement and the session round trip stands on its own. No check may be lost or loosened, and the failure messages should stay as they are.

The target turns two texts into `stops` and `lengths`, checks the counts, and then writes a finite scale out and reads it back. All of that is worth keeping. What bothers me is how much loop code stands between the reader and the invariants, because a fuzz target is mostly useful as a precise statement of what must hold. When one of its checks aborts, the first thing anyone does is read the condition behind the message.

The finiteness test is the plainest duplication. `allFinite` takes both containers and runs the same `std::isfinite` loop twice, once nested under the stops and once over the lengths. `ColourStop` is an alias for `std::vector<double>`, so a single stop and the list of lengths have the same type. One predicate over a vector of doubles therefore serves both: the lengths go to it directly, and the stops go through `std::all_of` with that predicate. I prefer this to a pair of overloads, since overloads would keep two bodies and could not be passed to `std::all_of` by plain name. It needs `<algorithm>`, which I include explicitly.

The expected counts are the second repetition. Both checks convert the text with `utf8_string()`, split it at ';' with `ColourScale::splitPieces` and take the size. I give that expression the name `pieceCount`, so the two checks become "stops equal pieces" and "lengths equal pieces". The conversion and the delimiter are unchanged, so the expected numbers are too. I leave the three-channel loop after them alone, because it states one fact about each stop and has no twin.

The comparison of the stops is the part I most want to change. The present loop keeps a `same` flag and runs while `s` is below both `stops.size()` and `stopsBack.size()`, yet the check just above it has already aborted if those sizes differ, so the second bound can never matter. Inside, it indexes channels 0 to 2 of `stopsBack[s]` without having checked that the stop holds three. A reader that returned a short stop would make the target index past its end instead of failing with the message meant for a bad read-back. Comparing `stopsBack == stops` covers the outer size, the size of each stop and every channel in one expression.

That comparison is slightly stricter than the loop, because a stop that came back with a fourth channel would now fail. This should not reject anything the program produces today: `readStoredColours` is declared to split the text as `parseColours` does, and `parseColours` gives three channels per stop, ignoring further ones. The elements are still compared with `==` on doubles, so a negative zero still equals a positive one. NaN cannot upset the comparison, since only finite scales reach it. I keep the separate size check in front, because it also covers the lengths and has its own message.

It is tempting to compare `lengthsBack == lengths` in the same way, but that would be wrong. The lengths are written as "%g", which keeps six significant digits, so a length of 0.1234567 is written as 0.123457 and reads back as a different double. What must hold is that the text written from the read-back lengths equals the first text, and that is exactly what the present check asks. I put a short comment beside the round trip to say so, because the asymmetry between stops and lengths otherwise looks like an oversight.

With the loop gone, the round trip is a short sequence of writing, reading and four checks, so I move it into its own function, `checkReadBack`. The entry point then ends in one guarded call, and the guard states the precondition clearly: every stop finite and the lengths finite. Leaving the block inline would also work, but the entry point would still mix parsing, installing and the session round trip in one body.

Take the colours "1,0,0;0,0,1" with the times "1;0". Today the split gives 2 pieces for each text, matching 2 stops and 2 lengths, and the nested loop compares six channels and leaves `same` true. With the new lines `pieceCount` gives 2 and 2, and the vector comparison covers the same six channels and holds. For an empty input both lists are empty. The present `allFinite` falls through to true, and `std::all_of` over nothing is also true, so the round trip still runs on empty texts. If any channel or length is infinite, both forms skip the round trip.

Since this is itself a test, what matters is that it pins no less than before. The four round-trip checks keep their order and their messages, so an abort still names the same invariant. Any existing corpus should go through the same calls to the parser and the session writer, and it is worth replaying one, if it exists, to confirm that the stricter stop comparison holds.

@@ -6,6 +6,7 @@
 // every colour lookup stays defined (the sanitizers check every conversion);
 // and the texts the session writer makes of the parsed scale read back, as
 // the session reads them, to the same doubles and the same texts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,32 @@
 
 namespace {
 
-bool allFinite(const std::vector<ColourStop>& stops, const std::vector<double>& lengths)
+// Whether the channels of a stop, or the lengths of a scale, are all finite.
+bool allFinite(const std::vector<double>& values)
 {
-    for (const ColourStop& stop : stops) {
-        for (const double v : stop) {
-            if (!std::isfinite(v))
-                return false;
-        }
-    }
-    for (const double v : lengths) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many stops or lengths a scale text must give.
+std::size_t pieceCount(const wxString& text)
+{
+    return ColourScale::splitPieces(text.utf8_string(), ';').size();
+}
+
+// Writes a finite scale as the session does and reads it back. The stops
+// come back as the same doubles; the lengths are written as "%g", so only
+// their text is compared.
+void checkReadBack(const std::vector<ColourStop>& stops, const std::vector<double>& lengths)
+{
+    const std::string stopsOnce = sessionrules::colourStopsText(stops);
+    const std::string lengthsOnce = sessionrules::lengthsText(lengths);
+    const std::vector<ColourStop> stopsBack = ColourScale::readStoredColours(fromFileText(stopsOnce));
+    const std::vector<double> lengthsBack = ColourScale::parseTimes(fromFileText(lengthsOnce));
+    check(stopsBack.size() == stops.size() && lengthsBack.size() == lengths.size(),
+          "written texts read back to the same counts");
+    check(stopsBack == stops, "the stops written are read back as the same doubles");
+    check(sessionrules::colourStopsText(stopsBack) == stopsOnce, "the stops text is read back unchanged");
+    check(sessionrules::lengthsText(lengthsBack) == lengthsOnce, "the lengths text is read back unchanged");
 }
 
 } // namespace
@@ -51,9 +65,8 @@
 
     const std::vector<ColourStop> stops = ColourScale::parseColours(colours);
     const std::vector<double> lengths = ColourScale::parseTimes(times);
-    check(stops.size() == ColourScale::splitPieces(colours.utf8_string(), ';').size(), "one stop per piece");
-    check(lengths.size() == ColourScale::splitPieces(times.utf8_string(), ';').size(),
-          "one length per piece");
+    check(stops.size() == pieceCount(colours), "one stop per piece");
+    check(lengths.size() == pieceCount(times), "one length per piece");
     for (const ColourStop& stop : stops)
         check(stop.size() == 3, "three channels per stop");
 
@@ -69,22 +82,7 @@
             scale.colourFor(static_cast<double>(i), 0.0, static_cast<double>(lengths.size()));
     }
 
-    if (allFinite(stops, lengths)) {
-        const std::string stopsOnce = sessionrules::colourStopsText(stops);
-        const std::string lengthsOnce = sessionrules::lengthsText(lengths);
-        const std::vector<ColourStop> stopsBack = ColourScale::readStoredColours(fromFileText(stopsOnce));
-        const std::vector<double> lengthsBack = ColourScale::parseTimes(fromFileText(lengthsOnce));
-        check(stopsBack.size() == stops.size() && lengthsBack.size() == lengths.size(),
-              "written texts read back to the same counts");
-        bool same = true;
-        for (std::size_t s = 0; s < stops.size() && s < stopsBack.size(); ++s) {
-            for (std::size_t c = 0; c < 3; ++c)
-                same = same && stopsBack[s][c] == stops[s][c];
-        }
-        check(same, "the stops written are read back as the same doubles");
-        check(sessionrules::colourStopsText(stopsBack) == stopsOnce, "the stops text is read back unchanged");
-        check(sessionrules::lengthsText(lengthsBack) == lengthsOnce,
-              "the lengths text is read back unchanged");
-    }
+    if (std::all_of(stops.begin(), stops.end(), allFinite) && allFinite(lengths))
+        checkReadBack(stops, lengths);
     return 0;
 }
